A floating-point conversion that asks for more than 1100 digits of precision silently gets only 1100. "%.1102f" therefore prints two digits fewer than requested, and the returned length is too small. Honour the full requested precision for e, f and a, and for g with '#', by writing the remaining zeros. Field width must count them, and exponents must stay last. Infinities and NaNs stay unchanged.

PutFloat lowers any precision above 1100 to 1100, on the grounds that a double has no further nonzero digits. That is right about the value but wrong about the text, because a printf precision also fixes how many digits appear. The zeros past that limit are simply lost, and nothing tells the caller. The pad computation takes text.size() as the whole field, so it knows nothing of them either.

Two inputs show the effect. For "%.1102f" with 1.5, the present lines give "1.5" followed by 1099 zeros, 1102 characters in all; the new lines give two more zeros, so 1104 characters. For "%.1103e" with 1.5, the output today is "1.5", 1099 zeros and "e+000", which makes 1107 characters. It becomes 1110, with the three extra zeros in front of the "e". If the first format has a width of 1110, its padding shrinks from 8 to 6 and the total stays 1110.

The simplest idea is to drop the cap, but I keep it. IsDecimalTie receives prec, and it probably works in a fixed buffer sized for the capped value. A precision of two billion would also make the temporary string that large, even for a small output buffer. Instead I remember how many zeros were cut off and send them straight to the sink through Pad, which stops once the output is cut. The rounding step still sees the capped precision. That is enough, since the omitted digits are all zero and cannot form a tie.

The position of the zeros depends on the conversion. With f they go at the end of the text, with e before the "e", and with a before the "p". The search has to differ for hexadecimal output, because "e" is an ordinary digit there and 0x1.e would otherwise be split in the wrong place. Plain g removes trailing zeros, so a longer precision adds nothing to it; with '#' it keeps them, and then the extra zeros are due. An infinity or a NaN has no digits to extend, so moreZeros stays 0 for it. At 1100 or below moreZeros is also 0, and the two output loops together write the same characters as the single loop does now.

One consequence is visible to callers: a result that fits a buffer today because digits are missing can now be too long, and OwnFormatPrintf then returns -1 as it does for any cut text. The POSIX build formats its printf inserts through that function, so the change reaches those. A test should pin the lengths 1104 and 1110 from the examples, the exponent at the end for e and a, and a hexadecimal value with an "e" digit. It should also compare g with and without '#', check a width above the precision, and confirm that a huge precision in a small buffer returns -1.

@@ -292,6 +292,17 @@
   const size_t digitsAt = (text[e + 1] == '+' || text[e + 1] == '-') ? e + 2 : e + 1;
   const size_t count = text.size() - digitsAt;
   if (count < 3) text.insert(digitsAt, 3 - count, '0');
+}
+
+// The longest precision passed to the C library: beyond it a double has no
+// further nonzero digits.
+constexpr int kMaxFloatPrec = 1100;
+
+// Where the zeros of a longer precision belong: after the last digit, in front
+// of the exponent if there is one ('e' is itself a digit in hexadecimal).
+size_t EndOfDigits(const std::string &text, bool hex) {
+  const size_t exponent = text.find_first_of(hex ? "pP" : "eE");
+  return exponent == std::string::npos ? text.size() : exponent;
 }
 
 // Whether v lies exactly halfway between two results of the conversion at
@@ -316,7 +327,14 @@
   double v = ReadDouble(args);
   const bool hex = s.conv == u'a' || s.conv == u'A';
   int prec = s.hasPrec && s.prec >= 0 ? s.prec : (hex ? 13 : 6);
-  if (prec > 1100) prec = 1100;  // beyond this a double has no further nonzero digits
+  // The digits past kMaxFloatPrec are zeros, which go straight to the output.
+  // %g drops trailing zeros unless '#' keeps them.
+  uint64_t moreZeros = 0;
+  if (prec > kMaxFloatPrec) {
+    const bool keepsZeros = s.alt || (s.conv != u'g' && s.conv != u'G');
+    if (keepsZeros && std::isfinite(v)) moreZeros = static_cast<uint64_t>(prec - kMaxFloatPrec);
+    prec = kMaxFloatPrec;
+  }
   // Microsoft rounds a tie away from zero where the C library rounds it to even.
   if (!hex && std::isfinite(v) && v != 0 && IsDecimalTie(v, s.conv, prec))
     v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
@@ -344,12 +362,15 @@
   // Sign and "0x" stay in front of zero padding.
   size_t lead = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
   if (hex && text.size() >= lead + 2 && text[lead] == '0') lead += 2;
-  const uint64_t pad = PadCount(s.width, text.size());
+  const size_t digitsEnd = EndOfDigits(text, hex);
+  const uint64_t pad = PadCount(s.width, text.size() + moreZeros);
   const bool zeroPad = s.zero && !s.left && std::isfinite(v);
   if (!s.left && !zeroPad) Pad(out, u' ', pad);
   for (size_t i = 0; i < lead; ++i) out.Put(static_cast<WChar>(text[i]));
   if (zeroPad) Pad(out, u'0', pad);
-  for (size_t i = lead; i < text.size() && !out.cut; ++i) out.Put(static_cast<WChar>(text[i]));
+  for (size_t i = lead; i < digitsEnd && !out.cut; ++i) out.Put(static_cast<WChar>(text[i]));
+  Pad(out, u'0', moreZeros);
+  for (size_t i = digitsEnd; i < text.size() && !out.cut; ++i) out.Put(static_cast<WChar>(text[i]));
   if (s.left) Pad(out, u' ', pad);
 }
 
